Make it safe to extend the troupe's stories. Today, raising the story count without writing the new story still builds and leaves a null headline. A story line placed below row 16 also builds, and is then written over by the choices and replies. The counter for the next story stops at a fixed 9, so a ninth story would be told again every day, and the mark that all stories are told would still go with the eighth. Such table mistakes should stop the build with a clear message, and the counter and mark should follow the story count. With today's eight stories, callers should notice no difference.

The story table is a local static in `Stories()`, an array of `kStoryCount` entries whose lines sit in a `std::vector`. It is built at run time, so the compiler knows almost nothing about its contents. The rules it has to obey are stated only in comments: lines stop at row 16, and the count and the entries have to agree. The comments even describe what happens when somebody forgets, which tells me these are real traps for whoever writes the next story.

The first trap is the count. If `kStoryCount` goes from 8 to 9 and no entry is written, aggregate initialisation fills the ninth element with nulls and the program builds. The null headline comes to light only when a caller reaches that story and it is turned into a `string_view`, which is undefined behaviour. That could be more than a week of play after the release.

The second trap is the screen layout. Rows 17 to 19 belong to the choices, replies and gifts, and `Reply` clears exactly those rows before it writes on row 18. Suppose story 2 gains a line on row 18. Today that builds, the line is drawn, and then the choice is written over it and `Reply` wipes what is left. With the new check, 18 is greater than `kLastStoryRow`, which is 16, so `HasOrderedRows` returns false and the build stops with a message about the rows.

The third trap is in `TellTroupeStory`. The condition `p.NextStory < 9` has the current count baked into it. With a count of 9 and `NextStory` at 9, the range test lets the story through, but 9 < 9 is false, so the field stays at 9 and the same story is told again the next day, without end. The plain increment gives 10, which the range test `n > kStoryCount` then refuses.

Dropping that condition is safe because the range test comes first: only values from 1 to `kStoryCount` reach the increment. For the present eight stories, 1 becomes 2 and 8 becomes 9, exactly as before, so the stored value keeps its meaning. `NextStory` is a `uint8_t`, and a count anywhere near its limit is not a practical concern.

The mark `kTroupeToldAll` has the same weakness, because it hangs on `case 8`. It says that the troupe has told everything, so it belongs to the last story and not to a particular number. Using `kStoryCount` as the case label keeps it on 8 today and moves it with the count. If somebody lowers the count to 7, the label collides with `case 7` and the compiler says so, which I regard as a benefit.

For the table itself I want the checks at compile time. A unit test that walks the table could find the same mistakes, but the table is private to this translation unit, so such a test would have to tell every story and inspect the screens. A check at start-up would punish the sysop for an author's slip. A `static_assert` right behind the table speaks to the person who is writing the text.

That requires a constexpr table, and a `std::vector` that still owns heap storage cannot be part of a constexpr variable. I replace it with a plain array member of `kMaxStoryLines` elements. A plain array accepts the braces the entries already use, whereas a `std::array` member would want another pair around each list of lines. The size follows from the layout: rows 7 to 16 hold at most ten lines, so an eleventh is a compile error in its own right.

The fixed array leaves unused slots, whose `Text` is null. `LinesOf` returns a span over the filled slots, and both the checks and the drawing loop use it, so they agree on what a story's lines are. One new mistake becomes possible here: an empty slot in the middle would hide the lines behind it. `HasShowableLines` therefore also requires every slot after the first empty one to be empty.

The text check covers what the layout implies. The rule under the heading is 74 characters wide and starts in the same column as the lines, so a line may have at most 74 characters. The text must be printable ASCII, because the caller's screen is code page 437 and a curly quote pasted as UTF-8 would turn into stray symbols. I also refuse the vertical bar, since the kit reads "|XX" as a colour code and `WriteAt` probably passes its text that way.

The heading check rejects null or empty parts, a colour outside 1 to 15, and a joined heading wider than the rule. To keep the arithmetic honest, `DrawStoryHeader` and the check share the same separator and the same width constant. The function still writes the same five-character dash and a rule of 74 characters, so anything else that calls it gets an unchanged screen.

I considered going further and moving each story's questions and gifts into its table entry, since the comment at the top admits that the two are tied together only by number. That would rewrite every effect and its save order for a different benefit, namely free reordering. Extending the series does not need it, so the numbering stays as it is and that comment remains true.

Raising the count has one consequence worth knowing. A caller who has already heard all eight stories has 9 in the record, and would simply hear the ninth on the next visit on a later day, while the told-all mark stays set from before. That seems the right behaviour for an extended season. `StoryRegion` lists the places in the same order and will need its own entry for a new story; I have to check separately how it treats a number it does not know.

The existing tests of `TellTroupeStory` should hold without changes, because the texts, rows, colours and saved values are the same. What a test should pin down is that telling story 8 leaves `NextStory` at `kStoryCount + 1` with `kTroupeToldAll` set, that story 7 leaves the mark unset, and that a visit on a later day then draws nothing. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,7 +1,9 @@
 // The troupe's eight stories, one an island day, told where each member stays on the island.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "common/text_format.h"
@@ -28,6 +30,20 @@
 constexpr int kNarration = 7;
 constexpr int kSpeech = 3;
 
+// The rows of a story's screen. The heading ends with the rule on row 5, and row 6 stays blank.
+// The choices, replies and gifts of StoryEffects have rows 17 to 19 (AskOneOfTwo always asks on
+// rows 17 and 18), so a story's own lines end on the row above them.
+constexpr int kFirstStoryRow = 7;
+constexpr int kFirstChoiceRow = 17;
+constexpr int kLastChoiceRow = 19;
+constexpr int kLastStoryRow = kFirstChoiceRow - 1;
+// With one line to a row, no story can hold more than this.
+constexpr size_t kMaxStoryLines = kLastStoryRow - kFirstStoryRow + 1;
+// The length of the rule under the heading, which is also the most a line may take.
+constexpr size_t kStoryWidth = 74;
+// Stands between the headline and the subtitle.
+constexpr char kHeadingDash[] = "  -  ";
+
 // The texts are string literals, so the bare pointers stay valid for the whole run.
 struct TStoryLine {
   int Row;
@@ -35,21 +51,76 @@
   const char* Text;
 };
 
-// The lines in the table stop at row 16, which leaves rows 17 to 19 to the choices, replies and
-// gifts of StoryEffects. A longer story would be written over, or wiped by Reply.
+// A plain array, so that the whole table can be constexpr. The slots an entry does not fill have a
+// null Text; LinesOf gives the lines without them.
 struct TStory {
   const char* Headline;
   const char* Subtitle;
   int Colour;
-  std::vector<TStoryLine> Lines;
+  TStoryLine Lines[kMaxStoryLines];
 };
 
-// Built once, on the first call, and kept until the program ends, so the reference can be held.
-// Entry 0 is story 1, and StoryRegion lists its places in the same order. Raising kStoryCount
-// without adding an entry still compiles but leaves a null headline, which must not be turned into
-// a string_view.
-const std::array<TStory, kStoryCount>& Stories() {
-  static const std::array<TStory, kStoryCount> kStories = {{
+using TStories = std::array<TStory, kStoryCount>;
+
+constexpr std::span<const TStoryLine> LinesOf(const TStory& story) {
+  size_t count = 0;
+  while (count < kMaxStoryLines && story.Lines[count].Text != nullptr) ++count;
+  return std::span(story.Lines).first(count);
+}
+
+// The rules of the table, checked by the compiler behind its last entry.
+
+// Printable ASCII no wider than the rule. A curly quote pasted in as UTF-8 would come out as stray
+// code page 437 symbols, and a bar could be taken for the start of a colour code.
+constexpr bool IsShowable(std::string_view text) {
+  return !text.empty() && text.size() <= kStoryWidth &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+}
+
+// An entry that was never written is all nulls, so this also finds a kStoryCount without its story.
+constexpr bool HasHeading(const TStory& story) {
+  if (story.Headline == nullptr || story.Subtitle == nullptr) return false;
+  const std::string_view headline = story.Headline;
+  const std::string_view subtitle = story.Subtitle;
+  const size_t width = headline.size() + std::string_view(kHeadingDash).size() + subtitle.size();
+  return IsShowable(headline) && IsShowable(subtitle) && width <= kStoryWidth &&
+         story.Colour >= 1 && story.Colour <= 15;
+}
+
+// The lines run down the screen, no two on one row, between the heading and the choices.
+constexpr bool HasOrderedRows(const TStory& story) {
+  int above = kFirstStoryRow - 1;
+  for (const TStoryLine& line : LinesOf(story)) {
+    if (line.Row <= above || line.Row > kLastStoryRow) return false;
+    above = line.Row;
+  }
+  return true;
+}
+
+// At least one line, each narration or speech. A line behind an empty slot would never be drawn,
+// so the slots after the last line must all be empty.
+constexpr bool HasShowableLines(const TStory& story) {
+  const std::span<const TStoryLine> lines = LinesOf(story);
+  const std::span<const TStoryLine> unused = std::span(story.Lines).subspan(lines.size());
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(),
+                     [](const TStoryLine& line) {
+                       return IsShowable(line.Text) &&
+                              (line.Colour == kNarration || line.Colour == kSpeech);
+                     }) &&
+         std::all_of(unused.begin(), unused.end(),
+                     [](const TStoryLine& line) { return line.Text == nullptr; });
+}
+
+constexpr bool EveryStory(const TStories& stories, bool (*holds)(const TStory&)) {
+  return std::all_of(stories.begin(), stories.end(), holds);
+}
+
+// Fixed at compile time and kept for the whole run, so the reference can be held. Entry 0 is
+// story 1, and StoryRegion lists its places in the same order.
+const TStories& Stories() {
+  static constexpr TStories kStories = {{
       {"THE TROUPE",
        "boats in the fog",
        13,
@@ -118,6 +189,12 @@
         {13, kSpeech, "BARKER: \"Go up the hill.  Knock.  We'll be on the dock at dawn.\""},
         {15, kNarration, "Nobody sleeps.  Somebody tunes a fiddle until the fire is out."}}},
   }};
+  static_assert(EveryStory(kStories, HasHeading),
+                "a story is missing, or its headline, subtitle or colour cannot be shown");
+  static_assert(EveryStory(kStories, HasOrderedRows),
+                "a story's lines share a row, run upwards or leave the rows kept for them");
+  static_assert(EveryStory(kStories, HasShowableLines),
+                "a story has no lines, a gap in them, or one with unfit text or colour");
   return kStories;
 }
 
@@ -134,7 +211,7 @@
 
 // The reply to a choice replaces the choice's rows.
 void Reply(doorkit::Kit& kit, std::string_view text) {
-  ClearRows(kit, 17, 19);
+  ClearRows(kit, kFirstChoiceRow, kLastChoiceRow);
   WriteAt(kit, 4, 18, 7, text);
 }
 
@@ -202,7 +279,8 @@
       WriteAt(kit, 4, 19, 6,
               "She leaves her little reed organ at your camp.  \"It likes the sea.\"");
       break;
-    case 8:
+    case kStoryCount:
+      // Goes with the last story, whatever its number.
       // This is the mark ShowLockedDoor looks for: from act 2 on, without it the door speaks of
       // untold stories, and with it of wins.
       SetStory(p, kTroupeToldAll);
@@ -223,9 +301,10 @@
   NewManorScreen(kit, 1, "THE SHOW, ON THE ISLAND");
   common::WriteCentered(kit, 2, 8, common::FormatText("story %d of %d", n, kStoryCount));
   // The views are copied into strings because string_view has no + of its own for joining text.
-  common::WriteCentered(kit, 4, colour, std::string(headline) + "  -  " + std::string(subtitle));
-  // The rule runs 74 characters from column 4, the column where the story's lines also begin.
-  WriteAt(kit, 4, 5, 8, common::Repeat(196, 74));
+  common::WriteCentered(kit, 4, colour,
+                        std::string(headline) + kHeadingDash + std::string(subtitle));
+  // The rule starts at column 4, the column where the story's lines also begin.
+  WriteAt(kit, 4, 5, 8, common::Repeat(196, static_cast<int>(kStoryWidth)));
 }
 
 void TellTroupeStory(TSession& s) {
@@ -243,13 +322,13 @@
   if (n < 1 || n > kStoryCount) return;
   // The story is counted before it is told: a caller who hangs up has heard today's.
   p.LastStoryDate = IslandDate(s);
-  // Stops at 9, one past the last story: telling story 8 turns 8 into 9, and the range test above
-  // then ends each later call.
-  if (p.NextStory < 9) ++p.NextStory;
+  // Never goes beyond kStoryCount + 1, one past the last story: the range test above lets no
+  // higher number than kStoryCount come this far.
+  ++p.NextStory;
   SavePlayer(s);
   const TStory& story = Stories()[static_cast<size_t>(n - 1)];
   DrawStoryHeader(s, n, story.Headline, story.Subtitle, story.Colour);
-  for (const TStoryLine& line : story.Lines) WriteAt(s.kit, 4, line.Row, line.Colour, line.Text);
+  for (const TStoryLine& line : LinesOf(story)) WriteAt(s.kit, 4, line.Row, line.Colour, line.Text);
   // Has to run before the status bar and the prompt: it may wait for a choice, change stats and
   // clear rows, and only its result says where the prompt goes.
   const int promptRow = StoryEffects(s, n);
